Changing a running timer's period restarts it even when both periods are under the shortest one the platform is given, so it would tick at the same rate anyway. Such a change should leave the timer on its rhythm, while Period() still reports the new value.

SetPeriod compares the requested period with the stored one and returns early only when the two are equal. Any other positive value stops a running timer and starts it again. The value handed to StartTimer is not the stored period, however, but max(kShortestTimerPeriod, period), and kShortestTimerPeriod is 10. Several different stored periods therefore produce the same platform interval, and moving between them loses the wait already served without changing the rate.

Take a timer running with period 1. SetPeriod(5) currently calls StopTimer, stores 5 and calls StartTimer with 10, the interval it already had. A handler that alternates such values more often than every 10 ms would probably keep the timer from ticking at all. With the new comparison both periods give an interval of 10, so 5 is stored and the platform hears nothing. SetPeriod(20) on the same timer still stops it and starts it at 20, because the interval goes from 10 to 20.

I want to compare what the platform actually runs at, so I put the mapping from period to interval in one small helper, with 0 standing for a stopped timer. The same rule then decides whether to restart, whether there is a timer to stop, and what to start it with. Clamping the stored period to 10 would also make the comparison work, but Period() would then report a value the caller did not ask for, and the unit tests expect a period of 1 to read back as 1. The store has to come before the early return, otherwise the new period would be lost.

Stopping is unaffected: 0 maps to 0, which differs from the interval of any running timer, and a negative value has already become 0. Setting 0 on a stopped timer still does nothing. A test should pin down that going from 1 to 5 makes no StopTimer or StartTimer call while Period() returns 5, and that 5 to 20 restarts the timer at 20.

@@ -15,6 +15,16 @@
 #include "text/CodePage.h"
 
 namespace qinvara::forms {
+
+namespace {
+
+// The interval the platform's timer runs at for a stored period: 0 for a stopped timer, otherwise
+// never shorter than kShortestTimerPeriod.
+int TickInterval(int period) {
+    return period > 0 ? std::max(kShortestTimerPeriod, period) : 0;
+}
+
+}  // namespace
 
 // The window is looked up by id on every call. A reloaded window gets a new id, so an old
 // reference fails fatally instead of reaching the new instance.
@@ -92,11 +102,13 @@
     // Example: SetPeriod(-5) stores 0 and stops a running timer. SetPeriod(10) on a stopped timer
     // stores 10 and starts it at max(kShortestTimerPeriod, 10).
     if (period < 0) period = 0;
-    // The same period again leaves a running timer on its rhythm.
-    if (period == c.period) return;
-    if (c.period > 0) platform().StopTimer(c.native);
+    const int before = TickInterval(c.period);
+    const int after = TickInterval(period);
     c.period = period;
-    if (period > 0) platform().StartTimer(c.native, std::max(kShortestTimerPeriod, period));
+    // A period that ticks at the same interval leaves a running timer on its rhythm.
+    if (after == before) return;
+    if (before > 0) platform().StopTimer(c.native);
+    if (after > 0) platform().StartTimer(c.native, after);
 }
 
 }  // namespace qinvara::forms
